When a key map check on ReaderCommand values fails, the message does not say which commands were expected and which came back, so the reader has to decode raw enum values. Failed comparisons should show the commands by name, with the checks themselves unchanged.

The tests work with Commands, which is a std::vector of ReaderCommand. ReaderCommand is a scoped enum, and KeyMap.h declares no stream operator or printer for it. GoogleTest can therefore compare two such vectors, but when they differ it has only raw values to print. A vector with NextPage where PreviousPage was expected differs in the values 0 and 1, and nothing in the message ties these to a command. Whoever reads the failure has to open the header and count enumerators.

I give GoogleTest a PrintTo overload for ReaderCommand. The alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in a new one. Turning the commands into strings before comparing them is also possible, but then the checks would test text instead of the commands. With PrintTo, the comparison stays on the enum and only the output of a failure changes.

The place of the function matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches wenlark, the namespace of ReaderCommand, but not an unnamed namespace inside it. The overload therefore has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file. Because it sits ahead of the existing using enum declaration, it needs one of its own. It also writes to a std::ostream, so I include the ostream header directly.

In the example above, the two sides now print as NextPage and PreviousPage inside the vector braces. The switch covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name later. A value outside the switch, say 8, prints as ReaderCommand(8) and not as an empty string. I see no need for a test of the printer itself, since it affects only the text of failures.

@@ -4,10 +4,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/KeyMap.h"
 #include "app/QtKeys.h"
 
 namespace wenlark {
+
+// Names the commands in the message of a failed check. GoogleTest looks this up in the namespace of
+// ReaderCommand, so it cannot move into the unnamed namespace below.
+static void PrintTo(ReaderCommand command, std::ostream* out)
+{
+    using enum ReaderCommand;
+    switch (command) {
+    case NextPage: *out << "NextPage"; return;
+    case PreviousPage: *out << "PreviousPage"; return;
+    case ToggleBookmark: *out << "ToggleBookmark"; return;
+    case CloseBook: *out << "CloseBook"; return;
+    case EnterFullScreen: *out << "EnterFullScreen"; return;
+    case LeaveFullScreen: *out << "LeaveFullScreen"; return;
+    case CtrlPressed: *out << "CtrlPressed"; return;
+    case Quit: *out << "Quit"; return;
+    }
+    *out << "ReaderCommand(" << static_cast<int>(command) << ")";
+}
+
 namespace {
 
 using enum ReaderCommand;
